In F_PesquisaGlobal5, a word search opens with the focus in the word field. To choose among the rows found, the user must Tab past the field list, the operator list and the case buttons, or take the mouse. Let the arrow keys join the word and the rows. Down in the word field should put the focus on the rows when there are any. A fresh press of Up on the first row, or in an empty list, should return to the word with its text selected, provided the word field is enabled. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep working as they do now.

In word-search mode, FormShow gives the focus to Word_Search and selects its text, so the user types a word and presses Enter. Enter is tied to B_LocalizaClick through enterRuns, which means the locate runs without leaving the field. The rows are then narrowed, but the focus is still on the word. This is the usual way into the dialog, because the screens that open it pass pgWordSearch.

The way from the word to the rows is long. The order given to setTabOrder runs from Word_Search through ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula and RadioIdentico, and DBGrid1 comes last. buildComponents gives Word_Search an action for Enter and a handler for textChanged, but nothing for the vertical arrows. A single-line QLineEdit has no use of its own for them either, so Down in the word field is a wasted key at the moment when the user most wants to reach the list.

I want Down in the word to focus DBGrid1 on its current row, and Up on the first row to go back to the word. I considered letting the arrows move the query's record while the focus stays in the field. That leaves the user without a natural way to confirm, because Enter in the word field runs the locate again. With the focus in the grid, Enter should reach the OK item of PopupMenu1, which is attached there, so moving the focus makes the whole search possible from the keyboard.

The form cannot take these keys through its own event filter without a change to its class: the base already has a private eventFilter for enterRuns, and enterRuns itself only serves Enter and Return. A small QObject that lives entirely in this source file is enough. It installs itself as a filter on one control, watches one key and runs one action. The control is its parent, so it disappears with the control and the form needs no new member.

The action answers whether it took the key. When it answers false, the filter lets the event through and the control handles the key as it does today. This matters most for Up in DBGrid1: on any row after the first, the grid must keep moving its selection upwards, and the filter must not duplicate that movement.

Take a word search that leaves three rows, with the first one current and the focus in Word_Search. Today Down leaves the focus in Word_Search. With the new behaviour the query is active and not empty, so DBGrid1 gets the focus while recNo() is still 1, and the next Down is the grid's own and goes to the second row. I deliberately do not skip to the second row on the first press, because the first row is often the one wanted.

Now take the way back from the second row. The first Up finds recNo() equal to 2, so the action answers false and the grid moves to the first row. The next Up finds recNo() equal to 1, and Word_Search gets the focus with its text selected, so typing replaces the old word. FormShow already does exactly this pair of steps when Tag is 1, so both should share one helper, and the comment about the selected word moves there with it.

An empty list needs care in both directions. Down must not send the user into a grid with nothing to choose, so the action checks active() first and then isEmpty(), and the word keeps the focus. A closed query, which is what remains when the database refuses the text, gives the same answer. Up in an empty grid should still lead back to the word, and it does, because recNo() is 0 when there is no current record and the test is only whether it exceeds 1.

The dialog also opens in the plain style, where FormShow focuses DBGrid1 and the word panel is probably disabled by the inherited opening. Up on the first row must not try to focus a disabled field there. Testing isEnabled() on the field covers this, since a widget inside a disabled panel also reports itself as disabled. It follows the state the user actually sees, so I prefer it to a second reading of Tag.

Holding Up to run to the top of a long list would be unpleasant if the focus then jumped into the word field. The filter therefore passes auto-repeated presses on to the control: the held key stops at the first row, and a fresh press is needed to leave. Holding Down from the word still works well, because the first press moves the focus and the repeats go to the grid. Presses with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad modifier is not in that group, so the keypad's arrows behave like the ordinary ones.

The filter is called from Qt's event loop, and isEmpty() may have to read a row, so it can fail if the connection is lost. No exception may unwind through Qt, so the action runs inside runGuarded, which routes the failure to the application's handler. The result variable starts as false, so after a failure the key simply continues to the control. Enter is unaffected by the second filter on Word_Search, because that filter reacts only to the one key it was given.

Tests should open the dialog in word-search mode over a few rows and check that Down moves the focus to DBGrid1 while the current record stays the same. They should then check that Up from the second row stays in the grid, and that Up from the first row returns to Word_Search with its text selected. Further cases are Down over an empty result, an auto-repeated Up on the first row, Shift with Down, and Up in the plain style, all of which must leave the focus where it is.

@@ -3,11 +3,16 @@
  * can decide the outcome after each locate. Open records the style in Tag and hands over to the
  * inherited abre; FormShow reads Tag to choose the first focus. The button, the Enter key and both
  * menu entries end in B_LocalizaClick, which adds the panel's condition to the query's SQL and
- * passes decideUmaLinha to executa.
+ * passes decideUmaLinha to executa. The Down key leads from the word to the rows, and the Up key
+ * on the first row leads back to the word.
  */
 #include "korva/search/pesquisa_global5.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -17,6 +22,61 @@
 #include "korva/widgets/guard.h"
 
 namespace korva::search {
+
+namespace {
+
+// An arrow key that leads out of a control: pressed alone in CONTROL, KEY runs LEAVE before the
+// control sees it. When LEAVE answers false the key goes on to the control. The filter is a child
+// of CONTROL and goes with it.
+class SetaDeSaida final : public QObject {
+public:
+    SetaDeSaida(QWidget* control, int key, std::function<bool()> leave)
+        : QObject(control), key_(key), leave_(std::move(leave)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !leads(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // LEAVE may read rows: a failure is routed here, and the key then goes on to the control.
+        bool left = false;
+        widgets::runGuarded([&] { left = leave_(); });
+        return left;
+    }
+
+private:
+    // The repeats of a held key never lead out, so holding Up in the list stops at its first row.
+    bool leads(const QKeyEvent& press) const {
+        if (press.key() != key_ || press.isAutoRepeat()) return false;
+        return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    int key_;
+    std::function<bool()> leave_;
+};
+
+void focaPalavra(QLineEdit& word) {
+    word.setFocus();
+    // With the old word selected, typing replaces it.
+    word.selectAll();
+}
+
+// The list takes the focus on its current row; without rows there is nothing to choose, and the
+// focus stays where it is.
+bool vaiParaLista(dataset::Query& q, QWidget& list) {
+    if (!q.active() || q.isEmpty()) return false;
+    list.setFocus();
+    return true;
+}
+
+// Back to the word from the first row or from an empty list (recNo 0), unless the word is disabled.
+bool voltaParaPalavra(const dataset::Query& q, QLineEdit& word) {
+    if (!word.isEnabled() || q.recNo() > 1) return false;
+    focaPalavra(word);
+    return true;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : TF_PesquisaCampo(owner, QStringLiteral("F_PesquisaGlobal5"), QSize(540, 438)) {
@@ -38,6 +98,7 @@
     criaPainelPalavra(kOperadores, 54);
     // Enter calls the handler directly, so it does not depend on the button being enabled.
     enterRuns(Word_Search, [this] { B_LocalizaClick(); });
+    new SetaDeSaida(Word_Search, Qt::Key_Down, [this] { return vaiParaLista(Query->query(), *DBGrid1); });
     connect(Word_Search, &QLineEdit::textChanged, this, widgets::guard([this] { Word_SearchChange(); }));
     DBGrid1 = criaDBGrid1([this] { DBGrid1DblClick(); }, [this](widgets::GridColumn& c) { DBGrid1TitleClick(c); });
     empilha({Panel_ToolBar, Panel1, DBGrid1}, DBGrid1);
@@ -45,6 +106,8 @@
               {"Localizar1", "Localizar", [this] { Localizar1Click(); }}, Word_Search);
     if (Query->query().active()) QueryAfterOpen();
     setTabOrder({Word_Search, ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula, RadioIdentico, DBGrid1});
+    // On any row after the first, Up stays the grid's own key.
+    new SetaDeSaida(DBGrid1, Qt::Key_Up, [this] { return voltaParaPalavra(Query->query(), *Word_Search); });
 }
 
 // OrderField is one column name, not a list: it is trimmed and quoted whole, so NOME gives ORDER
@@ -98,9 +161,7 @@
 void TF_PesquisaGlobal5::FormShow() {
     widgets::ensureBuilt(this);
     if (Tag == 1) {
-        Word_Search->setFocus();
-        // With the old word selected, typing replaces it.
-        Word_Search->selectAll();
+        focaPalavra(*Word_Search);
     } else {
         DBGrid1->setFocus();
     }
